The bench reads the big file at two fixed request sizes, 64 KiB and 1 MiB. Anyone who wants to see how throughput changes at another size has to change the source and rebuild. Please let the command line take one or more read sizes after the root folder, in bytes or with a K or M suffix for KiB and MiB. The big file should then be read at those sizes, in the order given. A run without sizes must measure the same two as today. A size that is malformed, zero or too large for 32 bits should stop the run with status 64 before the emulator starts.

The big-file loop iterates over a literal list, `{65536u, 1u << 20}`, so the request sizes are part of the binary. The argument check is just as rigid: `argc != 3` sends any further argument to the usage line and status 64. Request size is the one parameter this loop exists to vary, and two points say little about where throughput levels off or how the ratio to the local read behaves between them.

The natural interface is a list of optional trailing arguments, because the loop already handles several sizes and gives each one its own baseline through `localMegabytesPerSecond`. A single-size option would make a sweep need one process per size, each with its own emulator start and its own untimed pass to fill the page cache. An environment variable would be harder to discover than the usage line. Since the program has only positional arguments, trailing sizes also avoid introducing option parsing.

Existing invocations have to keep working. With exactly two arguments the vector of sizes stays empty, and it is then filled with 65536 and 1048576 in the present order, so the loop runs as it does now. With fewer than two arguments the program still prints the usage line and returns 64; that line only gains `[READ_SIZE...]`. What changes for a caller is that a third argument is now interpreted instead of being refused outright.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns `unsigned long`, whose width depends on the platform. `from_chars` into a `uint32_t` rejects a sign or a blank and reports overflow itself. The bench is already C++17 or later, since the client header it includes uses nested namespace definitions, so `<charconv>` is within reach. The suffix is handled after the digits, and the multiplication is done in 64 bits: a 32-bit count times 1048576 always fits there, so the comparison with the 32-bit maximum is reliable.

The 32-bit bound comes from the client: `PhoneClient::readFile` takes its `chunk` as `uint32_t`, and silently truncating a larger value would measure a size nobody asked for. Zero has to be refused too, because a read of zero bytes makes no progress, and a baseline of that size would have nothing to measure. I add no lower ceiling than the type's own. A very large size does need a buffer of that size for the local read, and probably one in the client as well, but that is what the user requested.

Some concrete inputs show the difference. With `256K` as the third argument, `argc` is 4, so the present check prints the usage line and returns 64; afterwards `parseChunk` yields 262144 and the big file is read at that size only. `4095M` gives 4293918720, which fits and is accepted, while `4096M` gives 4294967296, one more than the maximum, and is refused. `0`, an empty argument, `-1`, `64KB` and lowercase `64k` are refused as well, each with a message that quotes the argument.

The sizes are validated before `EmulatorProcess` is constructed. A typo in the last size of a sweep therefore costs nothing, instead of surfacing after the earlier measurements have finished. The return value is 64, the one already used for wrong usage, so a script can still tell a bad command line from the status 1 that a failed emulator start gives.

The comment at the top has to describe the new argument and its default, and the comment above the loop must stop naming two fixed sizes. A test of the command line should pin down three things: two arguments still give measurements at 65536 and 1048576 in that order, several sizes are measured in the order given, and a bad size returns 64 without starting the emulator. The boundary pair `4095M` and `4096M` is worth checking on the parser alone, because a real run at the accepted one needs a buffer of almost 4 GiB.

@@ -1,13 +1,18 @@
 // Reads through the emulated phone with the end-to-end tests' client (real
 // libimobiledevice), and prints throughput next to a local baseline.
 //
-//   emulated_phone_bench EMULATOR_BINARY ROOT
+//   emulated_phone_bench EMULATOR_BINARY ROOT [READ_SIZE...]
 // ROOT holds big.bin and small/ (made by bench/emulated-phone/run).
+// Each READ_SIZE is a request size for big.bin, in bytes or with a K (KiB) or
+// M (MiB) suffix; without any, big.bin is read at 64K and at 1M.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,25 @@
 // Wall time since a steady-clock point, in seconds as a double.
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Parses a read size: decimal digits with an optional K or M suffix. False for any other text,
+// for zero and for a size that does not fit the 32 bits of a read request.
+bool parseChunk(const std::string& text, uint32_t* chunk) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  uint64_t unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'M')) {
+    unit = *rest == 'K' ? 1u << 10 : 1u << 20;
+    ++rest;
+  }
+  // Cannot overflow: a 32-bit count times at most 2^20.
+  uint64_t bytes = count * unit;
+  if (rest != end || bytes == 0 || bytes > std::numeric_limits<uint32_t>::max()) return false;
+  *chunk = static_cast<uint32_t>(bytes);
+  return true;
 }
 
 // Baseline: the same file read locally with pread in the same chunk size.
@@ -48,10 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EMULATOR_BINARY ROOT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s EMULATOR_BINARY ROOT [READ_SIZE...]\n", argv[0]);
     return 64;
   }
+  // All sizes are checked before the emulator starts, so a typo does not cut a run short.
+  std::vector<uint32_t> chunks;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t chunk = 0;
+    if (!parseChunk(argv[i], &chunk)) {
+      std::fprintf(stderr, "bad read size: '%s'\n", argv[i]);
+      return 64;
+    }
+    chunks.push_back(chunk);
+  }
+  if (chunks.empty()) chunks = {65536u, 1u << 20};
   std::string root = argv[2];
   emulated_phone::EmulatorProcess emulator(argv[1], root);
   if (!emulator.ok()) {
@@ -73,9 +108,9 @@
   int status = 0;
   // An untimed first pass, so the timed baselines below do not include reading from disk.
   localMegabytesPerSecond(root + "/big.bin", 1u << 20);  // fills the page cache
-  // The big file is read at 64 KiB and at 1 MiB per request, each against a local baseline of the
-  // same chunk size.
-  for (uint32_t chunk : {65536u, 1u << 20}) {
+  // The big file is read once per requested size, in the order given, each against a local
+  // baseline of the same chunk size.
+  for (uint32_t chunk : chunks) {
     double local = localMegabytesPerSecond(root + "/big.bin", chunk);
     uint64_t total = 0;
     auto began = Clock::now();
